The hint tests say that a labelled top bar puts its hint above the button, but only a selection-bar entry is checked for it. They also leave two ordinary pointer movements untested: leaving a button before the pause is over, and going straight from a button with a showing hint to a button of another bar. Please cover these three cases. For the left-bar button, also check that no tooltip window shows beside the hint, as is done for the top bar. Keep every present check, so that a misplaced, stale or doubled hint is caught.

The comment above the labelled test says that with labels the top bar and the selection bar put the hint above. The test below it takes only `wahl[1]`, the second entry of the selection bar, and compares the bottom of the hint with the top of that button. The half of the sentence about the top bar has no check there. If the placement for the labelled top bar went back to below the button, this test would still pass.

The unlabelled test covers a top-bar button with the hint below it and a left-bar button with the hint to its right. After each of them `verlassen()` takes the pointer onto the drawing. So the pointer leaves these two buttons only after the hint is up, and it goes from the top bar to the left bar by way of the drawing. A user often does neither: the pointer crosses a button on its way elsewhere, or slides from one bar to the next.

Both movements are where a hint with a timer typically goes wrong. A pause that is not cancelled when the pointer leaves would bring up a hint for a button that is no longer under the pointer. A hint that is not renewed on the next button would keep the old label or the old place. I have no sign that the program does either, and I expect the new cases to pass as it stands. They are there to keep it so.

There is also a small imbalance in the tooltip checks. For the top-bar button the test asks both that `wiTooltipText` is null and that the tooltip window is not visible. For the left-bar button it asks only for the null text. The second question matters just as much there, because two little windows over one button is exactly what the pair of checks is meant to exclude.

The placement arithmetic is written out in three places, each with its own `GetWindowRect` into `k` and its own use of `HINWEISABSTAND`. Two more cases would make it five. I therefore put it into one helper, `seitePruefen`, which takes the entry, the rectangle of the hint and the expected side. The existing calls then read as one line, for example `seitePruefen(o, ruhen(o), Seite::Unter)`, and `ruhen` keeps returning the rectangle as it does now.

The helper has to keep every comparison of today. `Seite::Unter` compares the top of the hint with the bottom of the button plus the gap, and also the two left edges. `Seite::Rechts` compares the left of the hint with the right of the button plus the gap, and also the two top edges. `Seite::Ueber` compares only the bottom of the hint with the top of the button minus the gap, because that is all the selection case asks now. I do not add a horizontal expectation for it, since nothing I know of the program settles one.

The equal left edges in `Seite::Unter` hold for a button left of the centre, as the comment in the test says of `oben[1]`. A button on the right half is probably aligned differently, so the helper's comment names this condition. For the same reason I do not run the check over all buttons of the top bar: I would have to guess the rule for the other half.

A labelled example shows the gap in the present coverage. Suppose a top-bar button reaches from y 100 to y 130 and the gap is 4 pixels. The hint should then end at y 96. If it started at y 134 instead, no present check would notice, because the labelled test never rests on a top-bar button. With the new case, `r.bottom` is compared with 100 - 4, and a hint starting at 134 fails.

The labelled page needs the same preparation in both tests: the setting `AP-ZvTbarStil`, `ApStileLaden`, the menu refresh and a fresh opening of the page. I move these steps unchanged into `mitBeschriftung`, together with the assertion that the page is open. It also expects `LeisteMitText(LEISTE_OBEN)` to be 1, which `leiste.h` documents as the answer for a bar built with labels. Without that, a wrong side could not be told from a page that was never labelled. As a fatal assertion inside a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the early departure the pointer goes onto `oben[1]`, half of `HINWEISWARTEN` passes, and then it moves to the drawing. The test then waits twice `HINWEISWARTEN` and expects no hint. Taking 700 ms as an example for the pause, the pointer leaves at 350 ms and the clock runs on for 1400 ms, so a timer that was left running would have expired well within that time. Afterwards `ruhen(oben[1])` rests on the same button again, which shows that the broken-off visit does not keep the hint from coming later.

For the move between bars I rest on `oben[1]` first and then point at `links[0]` without visiting the drawing. I do not want to fix whether the program swaps the hint at once or takes it down and starts a new pause, because that choice is not stated anywhere. So the test waits `HINWEISWEG + HINWEISWARTEN + 10`, which is long enough for both, and then asks for the label of `links[0]` and the place to its right. I go from the top bar to the left bar and not the other way, because a hint below `oben[1]` starts at that button's left edge and so probably lies clear of the first left-bar button.

The tooltip question becomes `keinTooltip`, which asks for the null text and for a tooltip window that is absent or not visible. For both buttons it now runs after the hint has come up. The null text was asked before the rest until now. Asking it while the hint shows is no weaker, since a tooltip set at any time up to then would be seen. I leave the selection entry out, because the present test makes no statement about tooltips there.

The two new unlabelled tests stand before the labelled ones. Each test probably starts with fresh settings from its own demo copy, but in this order they do not depend on that. The labelled top-bar test also stores its pictures through `bildAblegen`, under the names `hinweis-oben-text` and `HINWEIS_OBEN_TEXT`, in the same way as the present cases do. An untouched environment copies nothing, because `DemoLauf::bildAblegen` acts only when the variable is set.

What the tests pin down in the end is the side for each kind of bar, no hint after a visit that was too short, and a hint that follows the pointer with the right label. The comment at the head of the tests names only the rest, the leaving and the status field, so I extend it by the two movements. The product is not touched, and no present expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The hint window "Hilfe" on the running frame, headless, over a working
 // copy of the demo: the pointer resting on a top-bar button, a left-bar
 // button and (with labels) a selection-bar entry shows its label after the
-// pause at the bar's side of the button, and the hint goes when the pointer
-// leaves; a status field shows none.
+// pause at the bar's side of the button, follows the pointer to a button of
+// another bar, and goes when the pointer leaves; a button left before the
+// pause is over and a status field show none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,46 @@
         EXPECT_EQ(r.bottom - r.top, wiDlgEinheit(HINWEISHOEHE));
         return r;
     }
+    enum class Seite { Unter, Rechts, Ueber };
+    // The hint's rectangle r lies one gap away from the button of entry e:
+    // below it from its left edge (a button left of the centre), to its right
+    // from its top edge, or above it.
+    static void seitePruefen(const LeisteEintrag& e, const RECT& r, Seite seite)
+    {
+        RECT k{};
+        GetWindowRect(e.fenster, &k);
+        const int abstand = wiDlgEinheit(HINWEISABSTAND);
+        switch (seite) {
+        case Seite::Unter:
+            EXPECT_EQ(r.top, k.bottom + abstand) << e.tipp;
+            EXPECT_EQ(r.left, k.left) << e.tipp;
+            break;
+        case Seite::Rechts:
+            EXPECT_EQ(r.left, k.right + abstand) << e.tipp;
+            EXPECT_EQ(r.top, k.top) << e.tipp;
+            break;
+        case Seite::Ueber:
+            EXPECT_EQ(r.bottom, k.top - abstand) << e.tipp;
+            break;
+        }
+    }
+    // The button of entry e carries no tooltip of its own, and none shows.
+    static void keinTooltip(const LeisteEintrag& e)
+    {
+        EXPECT_EQ(wiTooltipText(e.fenster), nullptr) << e.tipp;
+        EXPECT_FALSE(wiTooltipFenster() != 0 && IsWindowVisible(wiTooltipFenster())) << e.tipp;
+    }
+    // The page opened anew with labelled bars.
+    void mitBeschriftung()
+    {
+        VgbSetzen("AP-ZvTbarStil", "1");
+        ApStileLaden();
+        EdtTitelMenueAktualisieren(0);
+        rahmenPumpen();
+        seiteOeffnen();
+        ASSERT_NE(EdtFenster(), 0u);
+        EXPECT_EQ(LeisteMitText(LEISTE_OBEN), 1);
+    }
     // The pointer onto the drawing: the hint goes 200 ms later.
     void verlassen()
     {
@@ -96,22 +137,15 @@
     // A top-bar button left of the centre: the hint below it, from its left,
     // and only the hint: the button carries no tooltip of its own.
     const LeisteEintrag& o = oben[1];
-    EXPECT_EQ(wiTooltipText(o.fenster), nullptr) << o.tipp;
-    RECT r = ruhen(o), k;
-    EXPECT_FALSE(wiTooltipFenster() != 0 && IsWindowVisible(wiTooltipFenster()));
-    GetWindowRect(o.fenster, &k);
-    EXPECT_EQ(r.top, k.bottom + wiDlgEinheit(HINWEISABSTAND));
-    EXPECT_EQ(r.left, k.left);
+    seitePruefen(o, ruhen(o), Seite::Unter);
+    keinTooltip(o);
     bildAblegen("hinweis-oben", "HINWEIS_OBEN");
     verlassen();
 
     // A left-bar button (no labels): the hint to its right.
     const LeisteEintrag& l = links[0];
-    EXPECT_EQ(wiTooltipText(l.fenster), nullptr) << l.tipp;
-    r = ruhen(l);
-    GetWindowRect(l.fenster, &k);
-    EXPECT_EQ(r.left, k.right + wiDlgEinheit(HINWEISABSTAND));
-    EXPECT_EQ(r.top, k.top);
+    seitePruefen(l, ruhen(l), Seite::Rechts);
+    keinTooltip(l);
     verlassen();
 
     // A status field: no hint, and a showing one goes at once.
@@ -125,24 +159,65 @@
     EXPECT_EQ(HinweisFenster(), 0u);
 }
 
+// A pointer that only crosses a button brings no hint, not even later; the
+// next rest on the same button does.
+TEST_F(HinweisLauf, AButtonLeftBeforeThePauseIsOverShowsNoHint)
+{
+    const auto& oben = LeisteEintraege(LEISTE_OBEN);
+    ASSERT_GE(oben.size(), 2u);
+    warten(1000);
+    zeigen(oben[1].fenster);
+    warten(HINWEISWARTEN / 2);
+    EXPECT_EQ(HinweisFenster(), 0u);
+    zeigen(editorAnsicht());
+    warten(2 * HINWEISWARTEN);
+    EXPECT_EQ(HinweisFenster(), 0u);
+    ruhen(oben[1]);
+    verlassen();
+}
+
+// Straight from a top-bar button with its hint showing to a left-bar button:
+// after the old hint's end and a new pause at the latest, the hint is the
+// new button's.
+TEST_F(HinweisLauf, TheHintFollowsThePointerToAButtonOfAnotherBar)
+{
+    const auto& oben = LeisteEintraege(LEISTE_OBEN);
+    const auto& links = LeisteEintraege(LEISTE_LINKS);
+    ASSERT_GE(oben.size(), 2u);
+    ASSERT_GE(links.size(), 1u);
+    warten(1000);
+    ruhen(oben[1]);
+    zeigen(links[0].fenster);
+    warten(HINWEISWEG + HINWEISWARTEN + 10);
+    ASSERT_NE(HinweisFenster(), 0u);
+    EXPECT_EQ(hinweisText(), links[0].tipp);
+    RECT r{};
+    GetWindowRect(HinweisFenster(), &r);
+    seitePruefen(links[0], r, Seite::Rechts);
+    verlassen();
+}
+
 // With labels the top bar and the selection bar put the hint above.
 TEST_F(HinweisLauf, WithLabelsASelectionEntryShowsItsHintAbove)
 {
-    VgbSetzen("AP-ZvTbarStil", "1");
-    ApStileLaden();
-    EdtTitelMenueAktualisieren(0);
-    rahmenPumpen();
-    seiteOeffnen();
-    ASSERT_NE(EdtFenster(), 0u);
+    ASSERT_NO_FATAL_FAILURE(mitBeschriftung());
     const auto& wahl = LeisteEintraege(LEISTE_AUSWAHL);
     ASSERT_GE(wahl.size(), 2u);
     warten(1000);
-    const RECT r = ruhen(wahl[1]);
-    RECT k;
-    GetWindowRect(wahl[1].fenster, &k);
-    EXPECT_EQ(r.bottom, k.top - wiDlgEinheit(HINWEISABSTAND));
+    seitePruefen(wahl[1], ruhen(wahl[1]), Seite::Ueber);
     bildAblegen("hinweis-auswahl", "HINWEIS_AUSWAHL");
     verlassen();
 }
 
+TEST_F(HinweisLauf, WithLabelsATopBarButtonShowsItsHintAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(mitBeschriftung());
+    const auto& oben = LeisteEintraege(LEISTE_OBEN);
+    ASSERT_GE(oben.size(), 2u);
+    warten(1000);
+    seitePruefen(oben[1], ruhen(oben[1]), Seite::Ueber);
+    bildAblegen("hinweis-oben-text", "HINWEIS_OBEN_TEXT");
+    verlassen();
+}
+
 }  // namespace
